The measurement view tests are hard to read and extend. The same waits, for live values, a started replay, a number of written samples and a link status, are spelled out again at each use with their time limits. Views are opened with bare start modes 1 and 4. One long test covers live display, recording and replay, so a missing chart stops it before anything is recorded. Please remove this repetition and give the live display its own test, separate from recording and replay. Every present check and time limit must stay. The long test's name may change.

The tests in this file drive a `MeasurementView` through an event loop, so nearly each step is a `QTest::qWaitFor` around a small lambda. The wait for `live_seen()` with 10000 ms stands in three tests. The wait for `samples_written()` with 5000 ms stands four times, once for 2, once for 3 and twice for 1. The wait for `started()` stands twice. All of these differ only in the view variable or the number, yet each one has to be read in full to find that out.

Opening a view has a similar problem. The fixture's `open` takes `int mode = 1` and a path that defaults to empty, so the calls read `open()` and `open(4, path)`. A reader has to know that 1 means the instrument and 4 means a file. The defaults also allow a call that makes no sense: `open(4)` compiles and asks for file mode with an empty path.

The third weakness is the test `PollsTheRangeThenLiveValuesAndRecordsWholeSamples`. It checks the live display, then records three samples, then closes the view and replays the file. Between the first two parts stands `ASSERT_NE(chart, nullptr)`, which is fatal. If the chart control were missing, the function would return there, and nothing about recording or replay would be exercised, although those parts may work perfectly well.

For the waits I want small free functions next to `shown`, since they need only the view and nothing from the fixture: `wait_for_live`, `wait_for_start`, `wait_for_samples` and `wait_for_link_status`. Each returns the `bool` of `qWaitFor`, and the test keeps its own `ASSERT_TRUE` around the call. The limits stay as they are, 10000 ms for live values and 5000 ms for the other three.

I considered putting the assertion inside the helper instead. A fatal gtest assertion only returns from the function it stands in, so a helper that failed would hand control back to a test that carries on with a view that never got there. `click` already works that way, which is tolerable for a button press. It is not tolerable for a wait that everything afterwards depends on. Returning a `bool` keeps the stop in the test body, and the failure is reported at the line of the test that waited.

I also considered one general helper that takes a condition and a limit. It would save little, because the lambda and the number would still stand at each call, and those are exactly the parts that repeat. Named waits make the call say what is awaited, and gtest prints that expression on failure, for instance `wait_for_samples(*view, 1)`. Waits that occur once, such as the ones on `reopen_tries()` and on the view closing, gain nothing from a name and stay written out.

The link status needs a little care, because the two present waits are phrased differently. One compares `link_status()` with "Communication Failure", the other asks `link_status().isEmpty()`. I can use one function that compares with a given text and pass "" for the second case. In Qt a null `QString` and an empty one compare equal, so for a blank status both forms give true, and for "Communication Failure" both the `isEmpty()` form and the comparison with "" give false.

In the fixture I replace the defaulted `open` by two functions that tests call, `open_instrument()` and `open_file(path)`. The shared construction and `show()` remain in `open`, now without defaults and private. Classes made by `TEST_F` derive from the fixture, so a private member is out of their reach and a test can no longer pass a bare mode. With these functions the nonsensical `open(4)` becomes impossible to write: `open_file()` without a path does not compile, while `open_file(path)` constructs the view with mode 4 and that path as today.

The long test splits at the point where recording begins. The first half becomes `PollsTheRangeThenLiveValues`. It ends with a check that no message box was shown, because the existing check at the end of the long test covers the live phase as well, and moving only the second half away would quietly lose that. The second half becomes `RecordsWholeSamplesAndReplaysThem` and keeps its own copy of that check at the end.

The setting `env.set_recording(0, 0)` belongs to the second half only, together with its comment that a period of 0 counts as 1 s. The live test never presses the record button, so the sample period does not matter to it. The test for a lost device already opens an instrument view without calling `set_recording`, so the configuration that the environment provides is enough for live polling. The live test also has no use for the returned instrument, so it just calls `env.attach()`.

I leave recording and replay in one test on purpose. The replay checks depend on the file that the recording has just written, with three samples in it. Separating them would mean recording a second file only to replay it, which brings back the repetition that I want to remove. The split does cost one more connection to the simulated instrument, which seems a fair price for a failure that names the part that broke.

The two steps that move the instrument clock by one second and wait for the next sample are the same apart from the number, so a loop over 2 and 3 expresses them. With one sample on disk, the present lines advance, wait for 2, advance, and wait for 3. The loop does the same: `samples` is 2 on the first pass and 3 on the second, each after one `advance` of one second. It then ends, so the total is still two seconds. The `ASSERT_TRUE` stands directly in the test body inside the loop, so a sample that never arrives still stops the test at that point.

Lifetimes need a look because the views are used through references now. Each helper takes the view by reference and its lambda captures that reference, but `qWaitFor` finishes before the helper returns, so nothing outlives the call. `wait_for_live` takes a non-const reference because `session()` is not const, while the other three get by with const access. In the split live test the view is destroyed at the end of the body without `done`, just as in the lost device test, and before the fixture's `env` and `master`.

What has to be pinned down is already pinned down by the existing expectations, so I add no new behaviour checks beyond the repeated one on message boxes. In review I would compare the conditions one by one: the sample counts 1, 2 and 3, the single sample of the slow dialog test, the two link states and the limits. The old name of the long test disappears, so any script that selects it by name would need the two new ones. It still has to be checked whether such a filter exists, though a build that discovers its tests probably picks them up by itself.

@@ -28,6 +28,24 @@
   return label != nullptr ? label->text() : QStringLiteral("<no control>");
 }
 
+// The waits these tests share: true once the view has got that far, false
+// when the time is up.
+bool wait_for_live(MeasurementView& view) {
+  return QTest::qWaitFor([&] { return view.session().live_seen(); }, 10000);
+}
+
+bool wait_for_start(const MeasurementView& view) {
+  return QTest::qWaitFor([&] { return view.started(); }, 5000);
+}
+
+bool wait_for_samples(const MeasurementView& view, int count) {
+  return QTest::qWaitFor([&] { return view.recorder().samples_written() == count; }, 5000);
+}
+
+bool wait_for_link_status(const MeasurementView& view, const QString& text) {
+  return QTest::qWaitFor([&] { return view.link_status() == text; }, 5000);
+}
+
 void click(MeasurementView& view, int control) {
   NotifyingButton* b = view.button(control);
   ASSERT_NE(b, nullptr);
@@ -38,20 +56,25 @@
 class MeasurementViewTest : public ::testing::Test {
  protected:
   void SetUp() override { master.set_answer_timeout(150); }
-  std::unique_ptr<MeasurementView> open(int mode = 1, const std::string& path = {}) {
+  // Start mode 1: live values from the instrument.
+  std::unique_ptr<MeasurementView> open_instrument() { return open(1, {}); }
+  // Start mode 4: replay of a recorded file.
+  std::unique_ptr<MeasurementView> open_file(const std::string& path) { return open(4, path); }
+  ViewTestEnv env;
+  JBusMaster master;
+
+ private:
+  std::unique_ptr<MeasurementView> open(int mode, const std::string& path) {
     auto view = std::make_unique<MeasurementView>(&master, mode, path, nullptr, env.configuration_path());
     view->show();
     return view;
   }
-  ViewTestEnv env;
-  JBusMaster master;
 };
 
-TEST_F(MeasurementViewTest, PollsTheRangeThenLiveValuesAndRecordsWholeSamples) {
-  env.set_recording(0, 0);  // a period of 0 in the configuration counts as 1 s
-  auto instrument = env.attach();
-  auto view = open();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return view->session().live_seen(); }, 10000));
+TEST_F(MeasurementViewTest, PollsTheRangeThenLiveValues) {
+  env.attach();
+  auto view = open_instrument();
+  ASSERT_TRUE(wait_for_live(*view));
   EXPECT_TRUE(view->binder()->missing_controls().empty()) << "every table row has its place in the form";
 
   // The first answer gave the chart its range, the second the values.
@@ -67,20 +90,30 @@
   ASSERT_NE(chart, nullptr);
   EXPECT_NE(chart->points().back(), ChartSeries::kNoValue);
 
+  EXPECT_TRUE(env.messages.shown().empty());
+}
+
+TEST_F(MeasurementViewTest, RecordsWholeSamplesAndReplaysThem) {
+  env.set_recording(0, 0);  // a period of 0 in the configuration counts as 1 s
+  auto instrument = env.attach();
+  auto view = open_instrument();
+  ASSERT_TRUE(wait_for_live(*view));
+
   // Record: the next good answer asks for the file and writes the first sample.
   const std::string path = env.file("live.mes");
   env.files.queue_answer(QString::fromStdString(path));
   click(*view, OperatingView::kRecordButton);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return view->recorder().samples_written() == 1; }, 5000));
+  ASSERT_TRUE(wait_for_samples(*view, 1));
   EXPECT_EQ(view->record_status(), "Record 1");
   EXPECT_TRUE(view->windowTitle().contains("live.mes"));
   // The clock stands still: answers come every half second but no sample.
   QTest::qWait(1200);
   EXPECT_EQ(view->recorder().samples_written(), 1);
-  instrument->advance(std::chrono::seconds(1));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return view->recorder().samples_written() == 2; }, 5000));
-  instrument->advance(std::chrono::seconds(1));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return view->recorder().samples_written() == 3; }, 5000));
+  // Each second of the instrument clock brings one more.
+  for (int samples = 2; samples <= 3; ++samples) {
+    instrument->advance(std::chrono::seconds(1));
+    ASSERT_TRUE(wait_for_samples(*view, samples));
+  }
   click(*view, OperatingView::kRecordButton);
   EXPECT_FALSE(view->recorder().recording());
   EXPECT_EQ(view->record_status(), "");
@@ -89,8 +122,8 @@
   EXPECT_FALSE(master.is_polling()) << "closing stops the polling";
 
   // The file replays sample by sample.
-  auto replay = open(4, path);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return replay->started(); }, 5000));
+  auto replay = open_file(path);
+  ASSERT_TRUE(wait_for_start(*replay));
   ASSERT_TRUE(replay->isVisible());
   EXPECT_EQ(replay->navigator().sample_count(), 3);
   EXPECT_EQ(replay->record_status(), "Record 1 / 3");
@@ -128,19 +161,19 @@
 TEST_F(MeasurementViewTest, TheFirstSampleIsTakenAfterTheSaveDialog) {
   env.set_recording(1, 0);
   auto instrument = env.attach();
-  auto view = open();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return view->session().live_seen(); }, 10000));
+  auto view = open_instrument();
+  ASSERT_TRUE(wait_for_live(*view));
   const DateTime before = view->session().instrument_clock();
   const std::string path = env.file("late.mes");
   SlowSaveDialog slow(*instrument, QString::fromStdString(path));
   ScopedFileDialogService scope(&slow);
   click(*view, OperatingView::kRecordButton);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return view->recorder().samples_written() == 1; }, 5000));
+  ASSERT_TRUE(wait_for_samples(*view, 1));
   click(*view, OperatingView::kRecordButton);
   view->done(QDialog::Accepted);
 
-  auto replay = open(4, path);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return replay->started(); }, 5000));
+  auto replay = open_file(path);
+  ASSERT_TRUE(wait_for_start(*replay));
   ASSERT_EQ(replay->navigator().sample_count(), 1);
   EXPECT_EQ(replay->session().instrument_clock().seconds_since_1980(),
             before.seconds_since_1980() + 5)
@@ -159,20 +192,20 @@
     ASSERT_EQ(file.append(std::vector<std::uint8_t>(44, 0)), 0);
     ASSERT_EQ(file.append(std::vector<std::uint8_t>(48, 0)), 0);
   }
-  auto view = open(4, path);
+  auto view = open_file(path);
   ASSERT_TRUE(QTest::qWaitFor([&] { return !view->isVisible(); }, 5000));
   EXPECT_EQ(env.messages.box_texts(), std::vector<QString>{"Incorrect File"});
 }
 
 TEST_F(MeasurementViewTest, ALostDeviceShowsTheFailureAndTheLineComesBackByItself) {
   env.attach();
-  auto view = open();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return view->session().live_seen(); }, 10000));
+  auto view = open_instrument();
+  ASSERT_TRUE(wait_for_live(*view));
   ViewTestEnv::shorten_timeouts(master);
 
   // The adapter is pulled: the device vanishes under the open port.
   sim::SimBus::unplug(env.sim_name());
-  ASSERT_TRUE(QTest::qWaitFor([&] { return view->link_status() == "Communication Failure"; }, 5000));
+  ASSERT_TRUE(wait_for_link_status(*view, "Communication Failure"));
   ASSERT_TRUE(QTest::qWaitFor([&] { return view->reopen_tries() >= 2; }, 5000)) << "tries about once a second";
   EXPECT_TRUE(view->isVisible());
 
@@ -180,7 +213,7 @@
   auto again = std::make_shared<sim::SimulatedInstrument>(ViewTestEnv::manual());
   again->advance(std::chrono::seconds(30));
   sim::SimBus::attach(env.sim_name(), again);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return view->link_status().isEmpty(); }, 5000));
+  ASSERT_TRUE(wait_for_link_status(*view, ""));
   ASSERT_TRUE(QTest::qWaitFor(
       [&] { return view->session().instrument_clock() == DateTime(2024, 3, 15, 12, 0, 30); }, 5000));
   EXPECT_TRUE(master.is_polling());
